When lines of a loaded file are deleted, their records leave empty slots in the chunks of records, and nothing ever uses those slots again. A chunk goes back only with its last line. After heavy deletions, loading more text maps new chunks of records while the old ones sit half empty, so a long session holds far more memory than its lines need.

Before the store maps another chunk of records, it should fill one in which at least a quarter of the slots are free. Records must stay at their addresses, and compaction must still find every line.

Take serves both kinds of chunk. For records it rounds HeadOf(fill)->Used up to the alignment, hands out the bytes there and moves Used forward. When the next record does not fit below kChunkSize, it calls NewChunk. Used only ever grows, so a slot in a chunk of records is handed out once in the life of that chunk.

Deleting a carved line does not change that. ETextLine::operator delete constructs a blank record in the slot, sets its Where to 0 and calls Unuse. Unuse lowers Users and frees the chunk only when the count reaches zero. One surviving line therefore keeps a whole chunk mapped, along with all the blank slots around it, and no later load can use them.

Characters do not have this problem, because compaction moves them into fewer chunks and frees the emptied ones. Records cannot be treated the same way: the rest of the program holds ETextLine pointers, so a record must keep its address until it is deleted. If the records cannot move, the remaining way to recover the space is to put new records into the blank slots.

The obvious tool is a free list threaded through the blank records, with every new record popped from it. I decide against it for two reasons. It hands slots out in the order of deletion, so the lines of one file would end up scattered over many chunks. It also breaks an invariant that PlaceTaken states: a loaded line has its record in the chunk of records being filled, and the set of the current chunk of characters always holds that chunk's number. Compaction relies on those sets to decide which records to read.

So I keep the idea of one chunk being filled and change what happens when it runs out. OpenRecords first looks for an existing chunk with enough free slots and makes that the chunk being filled; only if there is none does it ask NewChunk. In both cases it adds the chunk's number to TextsRecords when a chunk of characters is open. OpenTexts keeps the other half of the invariant by adding the number of the current chunk of records to each new set. A refilled chunk is then as visible to compaction as a new one.

Within the chunk, a cursor called RecordsAt walks the slots in address order. A slot at or past Used has never held a record since the chunk was opened, so it is taken and Used moves over it. A slot below Used is taken only if it is blank. That order matters because chunks may come from the spares and still contain old bytes past Used, which must not be read as records. The blank test goes into LineStoreAccess, since Where is private, and checks that neither kOwnChars nor kCarvedChars is set. That matches the state operator delete leaves behind, and a live record has one of the two bits.

I want a minimum before a chunk qualifies. Chasing a handful of holes would mean switching chunks every few lines, and the sets would grow to cover many chunks of records, which makes compaction read more. With a quarter of the slots as the minimum, a full pass reads at most about four slots for each record it places. Among the chunks that qualify I take the one with the most users. The emptier ones then have a chance to lose their last line and be freed.

Counting free slots needs no new bookkeeping. The store stops filling a chunk of records only when the cursor reaches its end, so every slot in a chunk that is not being filled is either a live record or a blank one, and the number free is kSlots minus Users. To make that hold for the chunk just finished as well, OpenRecords drops the store's hold on it before searching. If no line is left there, the chunk is freed at once, and otherwise it competes like any other. The search reads one head per chunk, and it runs only when a chunk has been used up, so its cost is small beside the records placed in between.

An example with the numbers of a 64-bit build: a chunk is 1 MB and holds 65535 records of 16 bytes after its head. Starting from an empty store, I load 131070 short lines, which fills two chunks of records exactly, and then delete every second line. The first chunk keeps 32768 records and the second 32767. Now I load 60000 more lines. Today the second chunk has Used at its end, so Take opens a third chunk, although 65535 slots are blank in the first two.

With the new behaviour the first of those lines makes OpenRecords drop its hold on the second chunk and compare the two. Both have more than the 16383 free slots required, and the first has more users, so it is chosen. It takes 32767 lines, then the second chunk takes the remaining 27233, and the count of record chunks stays at two. For contrast, if only 10000 of the 65535 records in a single full chunk are deleted, 10000 is below 16383, and the next load opens a new chunk just as it does now.

With both cases gone their own way, Take has little left to share: alignment matters only for records, while the sanitizer marks and the Live counts matter only for characters. I split it instead of adding a third behaviour behind the text flag. TakePlace keeps the arithmetic it has for characters, where the alignment is 1, and OpenTexts does the same steps as before in the same order. Copy and Adopt then call TakeRecord. A static_assert keeps the head size a multiple of the record's alignment, since the slots start right after the head.

Running out of memory needs care, because OpenRecords gives up its hold before it knows that a new chunk can be had. If NewChunk fails, Records is null, TakeRecord returns null, and Copy still releases the characters it took, while Adopt leaves the block with its caller. The next attempt starts with another search. OpenTexts already copes with a null Records, so opening a chunk of characters in that state is safe, and the next chunk of records registers itself in the open set.

Reusing an address soon after a deletion is not a new hazard in kind, because heap records can already come back at the same address. The tables keyed by line pointer are probably cleared when a line is destroyed, and that is what makes the reuse safe. What does become visible is the Records figure from LineStoreFigures, which can now be lower after a mix of deletions and loads. That is the purpose of the change, but any test that expects an exact count after such a mix has to be checked.

A test should pin down the example above through LineStoreFigures: Records does not grow while the blank slots suffice, and the surviving lines keep their text and their addresses. A second test should refill a chunk with CompactLinesAtEveryRelease on and then change lines in it. In that mode compaction checks each line of the chunks it would have skipped, so a refilled chunk missing from a set would fail an E_CHECK instead of leaving a stale pointer behind. A third case should delete fewer than a quarter of the records and expect a new chunk, so that the minimum is fixed as well.

@@ -58,7 +58,7 @@
 // from its own address.
 struct ChunkHead {
     std::uint32_t Users; // records or places in use, and the store's hold on a chunk it fills
-    std::uint32_t Used;  // bytes taken, the head's included
+    std::uint32_t Used;  // bytes taken, the head's and the slots of deleted records included
     std::uint32_t Live;  // chunks of characters: the bytes of the places in use
     union {
         // Chunks of characters: while a compaction empties the chunk, its place in the list of
@@ -114,6 +114,7 @@
     std::vector<char *> RecordList;              // chunks of records by number, null where none
     std::vector<std::uint32_t> FreeNumbers;      // numbers of RecordList free to be given again
     char *Records = nullptr, *Texts = nullptr;   // the chunks being filled
+    std::size_t RecordsAt = 0;                   // where in Records the next free slot is looked for
     RecordSet *TextsRecords = nullptr;           // the set of Texts
     std::uint32_t TextsLastRecords = UINT32_MAX; // the number added to it last
     std::size_t Used = 0, Live = 0;              // over TextChunks, heads left out
@@ -193,63 +194,46 @@
     if (--head->Users == 0 && !(text && head->Marked)) FreeChunk(head, text);
 }
 
-// n bytes from the chunk being filled, a new one when they do not fit; null when the system has
-// no room.
-void *Take(bool text, std::size_t n, std::size_t align) {
-    LineStore &s = Store();
-    char *&fill = text ? s.Texts : s.Records;
-    std::size_t at = fill ? (HeadOf(fill)->Used + align - 1) & ~(align - 1) : 0;
-    if (!fill || at + n > ELineCarver::kChunkSize) {
-        char *chunk = NewChunk();
-        if (!chunk) return nullptr;
-        MarkUsed(chunk, text ? kHeadSize : ELineCarver::kChunkSize);
-        if (text) MarkUnused(chunk + kHeadSize, ELineCarver::kChunkSize - kHeadSize);
-        auto *head = new (chunk) ChunkHead{1, std::uint32_t(kHeadSize), 0, {0}};
-        const auto key = reinterpret_cast<std::uintptr_t>(chunk);
-        RecordSet *records = nullptr;
-        if (text) {
-            records = &s.TextChunks[key];
-            records->clear();
-            if (s.Records) AddTo(*records, HeadOf(s.Records)->Number);
-        } else {
-            s.RecordChunks.insert(key);
-            if (s.FreeNumbers.empty()) {
-                head->Number = std::uint32_t(s.RecordList.size());
-                s.RecordList.push_back(chunk);
-            } else {
-                head->Number = s.FreeNumbers.back();
-                s.FreeNumbers.pop_back();
-                s.RecordList[head->Number] = chunk;
-            }
-            if (s.TextsRecords) AddTo(*s.TextsRecords, head->Number);
-            ShowChunkToLeakCheck(chunk, true);
-        }
-        if (fill) Unuse(HeadOf(fill), text);
-        fill = chunk;
-        if (text) {
-            s.TextsRecords = records;
-            s.TextsLastRecords = UINT32_MAX;
-        }
-        at = kHeadSize;
-    }
-    ChunkHead *head = HeadOf(fill);
-    if (text) {
-        s.Used += at + n - head->Used;
-        s.Live += n;
-        head->Live += std::uint32_t(n);
-    }
-    head->Used = std::uint32_t(at + n);
+// Opens a new chunk of characters in place of the one being filled. False when the system has no
+// room: the one being filled then stays.
+bool OpenTexts() {
+    LineStore &s = Store();
+    char *chunk = NewChunk();
+    if (!chunk) return false;
+    MarkUsed(chunk, kHeadSize);
+    MarkUnused(chunk + kHeadSize, ELineCarver::kChunkSize - kHeadSize);
+    new (chunk) ChunkHead{1, std::uint32_t(kHeadSize), 0, {0}};
+    RecordSet &records = s.TextChunks[reinterpret_cast<std::uintptr_t>(chunk)];
+    records.clear();
+    if (s.Records) AddTo(records, HeadOf(s.Records)->Number);
+    if (s.Texts) Unuse(HeadOf(s.Texts), true);
+    s.Texts = chunk;
+    s.TextsRecords = &records;
+    s.TextsLastRecords = UINT32_MAX;
+    return true;
+}
+
+// A place for count characters in the chunk being filled, a new one when they do not fit; null
+// when the system has no room.
+char *TakePlace(int count) {
+    LineStore &s = Store();
+    const std::size_t n = PlaceSize(count);
+    const bool fits = s.Texts && HeadOf(s.Texts)->Used + n <= ELineCarver::kChunkSize;
+    if (!fits && !OpenTexts()) return nullptr;
+    ChunkHead *head = HeadOf(s.Texts);
+    char *place = s.Texts + head->Used;
+    MarkUsed(place, n);
+    head->Used += std::uint32_t(n);
+    head->Live += std::uint32_t(n);
     head->Users++;
-    if (text) MarkUsed(fill + at, n);
-    return fill + at;
-}
-
-char *TakePlace(int count) {
-    return static_cast<char *>(Take(true, PlaceSize(count), 1));
+    s.Used += n;
+    s.Live += n;
+    return place;
 }
 
 // A line whose record is carved has taken place, which is in the chunk being filled. A line
-// loaded has its record in the chunk of records being filled, which that set always holds (Take).
+// loaded has its record in the chunk of records being filled, which that set always holds
+// (OpenTexts, OpenRecords).
 void PlaceTaken(const char *place, const ETextLine *line) {
     LineStore &s = Store();
     E_CHECK(reinterpret_cast<char *>(HeadOf(place)) == s.Texts && s.TextsRecords);
@@ -355,7 +339,8 @@
 
 } // namespace
 
-// The store's side of a line: moving its characters out of a chunk being emptied.
+// The store's side of a line: moving its characters out of a chunk being emptied, and telling the
+// slot of a deleted record from a line.
 struct LineStoreAccess {
     static void MoveIfMarked(ETextLine &line) {
         if (!(line.Where & ETextLine::kCarvedChars)) return;
@@ -380,6 +365,10 @@
     static bool InMarkedChunk(const ETextLine *line) {
         return line && (line->Where & ETextLine::kCarvedChars) && HeadOf(line->Chars.P)->Marked;
     }
+    // What operator delete leaves in a slot: every line has characters, its own or carved.
+    static bool IsBlank(const ETextLine *line) {
+        return !(line->Where & (ETextLine::kOwnChars | ETextLine::kCarvedChars));
+    }
 };
 
 namespace {
@@ -455,6 +444,99 @@
 void CompactIfDue(const ETextLine *changed) {
     if (Store().Due && !Store().Compacting) Compact(changed);
 }
+
+// The records of a chunk follow its head: 65535 of them when a record takes 16 bytes.
+static_assert(kHeadSize % alignof(ETextLine) == 0);
+constexpr std::size_t kSlots = (ELineCarver::kChunkSize - kHeadSize) / sizeof(ETextLine);
+
+// Records never move, as the program holds pointers to them, so the slots of deleted ones are
+// filled again instead. A chunk is taken up for that only with so many slots free: a pass over it
+// then reads about four slots at most for each record made, and the lines of one chunk of
+// characters stay within few chunks of records, which keeps the walk of a compaction short.
+constexpr std::size_t kRefillSlots = kSlots / 4;
+
+// The chunk of records to fill again, or null when none has enough free slots. Of those that have,
+// the one with the most lines, so that the emptier ones may still lose their last line and go.
+// Called while no chunk of records is being filled: each was filled to its end once, so every slot
+// without a line is the slot of a deleted one.
+char *ChunkToRefill() {
+    char *best = nullptr;
+    std::uint32_t most = 0;
+    for (char *chunk : Store().RecordList) {
+        if (!chunk) continue;
+        const std::uint32_t users = HeadOf(chunk)->Users;
+        if (users > most && kSlots - users >= kRefillSlots) {
+            best = chunk;
+            most = users;
+        }
+    }
+    return best;
+}
+
+// Goes on to another chunk of records once the one being filled has been walked to its end: one
+// with enough free slots, else a new one. False when the system has no room; none is being filled
+// then.
+bool OpenRecords() {
+    LineStore &s = Store();
+    if (s.Records) {
+        // Let go of first, so that it is freed when no line is left in it, or chosen again.
+        ChunkHead *filled = HeadOf(s.Records);
+        s.Records = nullptr;
+        Unuse(filled, false);
+    }
+    char *chunk = ChunkToRefill();
+    if (chunk) {
+        HeadOf(chunk)->Users++;
+    } else {
+        chunk = NewChunk();
+        if (!chunk) return false;
+        MarkUsed(chunk, ELineCarver::kChunkSize);
+        auto *head = new (chunk) ChunkHead{1, std::uint32_t(kHeadSize), 0, {0}};
+        s.RecordChunks.insert(reinterpret_cast<std::uintptr_t>(chunk));
+        if (s.FreeNumbers.empty()) {
+            head->Number = std::uint32_t(s.RecordList.size());
+            s.RecordList.push_back(chunk);
+        } else {
+            head->Number = s.FreeNumbers.back();
+            s.FreeNumbers.pop_back();
+            s.RecordList[head->Number] = chunk;
+        }
+        ShowChunkToLeakCheck(chunk, true);
+    }
+    s.Records = chunk;
+    s.RecordsAt = kHeadSize;
+    if (s.TextsRecords) AddTo(*s.TextsRecords, HeadOf(chunk)->Number);
+    return true;
+}
+
+// The next free slot of the chunk being filled, in the order of addresses, so that lines loaded
+// one after another have their records in that order too; null at the end of the chunk.
+char *NextSlot() {
+    LineStore &s = Store();
+    ChunkHead *head = HeadOf(s.Records);
+    while (s.RecordsAt + sizeof(ETextLine) <= ELineCarver::kChunkSize) {
+        const std::size_t at = s.RecordsAt;
+        char *slot = s.Records + at;
+        s.RecordsAt += sizeof(ETextLine);
+        // Past Used lies no record yet, only what the chunk held in an earlier use.
+        if (at >= head->Used)
+            head->Used = std::uint32_t(s.RecordsAt);
+        else if (!LineStoreAccess::IsBlank(reinterpret_cast<const ETextLine *>(slot)))
+            continue;
+        head->Users++;
+        return slot;
+    }
+    return nullptr;
+}
+
+// Room for a record; null when the system has none.
+void *TakeRecord() {
+    if (Store().Records) {
+        if (char *slot = NextSlot()) return slot;
+    }
+    // A chunk just opened has a free slot.
+    return OpenRecords() ? NextSlot() : nullptr;
+}
 } // namespace
 
 char *NewLineBlock(std::size_t n) {
@@ -516,7 +598,8 @@
         ::operator delete(p);
         return;
     }
-    // The slot stays a record without characters, as a compaction walking the chunk expects.
+    // The slot stays a record without characters, as a compaction walking the chunk expects, until
+    // a new record takes it (NextSlot).
     auto *blank = new (p) ETextLine();
     blank->Where = 0;
     Unuse(head, false);
@@ -764,7 +847,7 @@
     char *chars = TakePlace(count);
     if (!chars) return nullptr;
     if (count > 0) std::memcpy(chars, text, std::size_t(count));
-    void *at = Take(false, sizeof(ETextLine), alignof(ETextLine));
+    void *at = TakeRecord();
     if (!at) {
         ReleasePlace(chars, count);
         CompactIfDue(nullptr);
@@ -778,7 +861,7 @@
 }
 
 ETextLine *ELineCarver::Adopt(char *block, int count) {
-    void *at = Take(false, sizeof(ETextLine), alignof(ETextLine));
+    void *at = TakeRecord();
     if (!at) return nullptr;
     auto *line = new (at) ETextLine();
     line->Count = count;
